The link benchmarks time a serial status exchange with the simulated supply only in wait mode, where the result includes the pause and the quiet time. There is no figure for the same request when the receive thread collects the reply, so serial and telnet round trips cannot be compared fairly. Please add that measurement, describe it in the printed legend, and have it end with an error if no reply comes.

The serial status exchange is registered as BM_SerialWaitModeStatus with arguments 0 and 100, and the legend says it runs from the write to the end of the quiet time that ends the reply. Even with argument 0 the quiet time is therefore part of the result. The telnet benchmark stops as soon as the data event holds the whole reply. Setting these two figures side by side mostly compares ways of detecting the end of a reply, not the links themselves.

TSComm also has a background mode: given a receiver and false for NoReceiveThread, it starts a receive thread that reports bytes and lines to the owner. I add BM_SerialBackgroundStatus, which opens psu-sim through its pseudo-terminal, sends the same kind of status request with Write, and stops when LinkLine has been called. Another Arg on the wait-mode benchmark would not do, because the argument there is only the pause, and the quiet time would still be counted. I use microseconds, as a round trip without deliberate waits should be short, and the telnet result is probably read next to it.

The end condition is a line count. Before each write I keep rx.Lines in before, and the exchange is finished once rx.Lines is greater. On the first pass before is 0 and the reply's line end raises the count to 1; on the next pass before is 1 and the target is 2. This relies on the status reply being a single line that ends in byte 10, the link's default Terminator. The simulator probably answers that way on its serial side, as the telnet benchmark looks for one status line, but that still has to be checked. TakeReceived empties the collected bytes after each exchange, so they do not pile up in the receive buffer over many iterations.

A reply that never arrives must not leave the program pumping events forever. A QElapsedTimer started before the write ends the wait after 3000 ms. If rx.Lines still equals before, the benchmark reports "no reply" and breaks out of the loop. A Write that returns false is reported as "write failed" in the same way. The explicit break matters because SkipWithError does not by itself leave the body of a range-based loop. Without the simulator the benchmark is skipped with "psu-sim not found". The receiver is declared before the link, so the link is destroyed first and cannot notify a dead object.

Today a filter of BackgroundStatus selects none of the serial status timings, while WaitModeStatus selects the pauses 0 and 100. Afterwards the first filter selects the new benchmark and the second still selects the same two. The opening comment and the printed legend both list what is timed, so they have to name the new exchange. A run with psu-sim should confirm that it completes its iterations, and a run without it that it is skipped.

@@ -1,6 +1,6 @@
 // Timing of the links: how fast received bytes reach the user-interface thread, how long a
-// wait-mode exchange and a telnet round trip with the simulated supply take, and how long
-// closing a busy serial link takes.
+// wait-mode exchange, a background-mode exchange and a telnet round trip with the simulated
+// supply take, and how long closing a busy serial link takes.
 //
 // The simulator is found through $LENZO_PSU_SIM, else beside this program's build folder
 // (tools/psu-sim/psu-sim); the benchmarks that need it are skipped without it.
@@ -137,6 +137,35 @@
   }
 }
 BENCHMARK(BM_SerialWaitModeStatus)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// One status exchange in background mode: the receive thread reports the reply's line end, so
+// neither the pause nor the quiet time of wait mode is part of it.
+void BM_SerialBackgroundStatus(benchmark::State& state) {
+  constexpr int kReplyLimitMs = 3000;
+  TSim sim({"--pty"});
+  TCountingReceiver rx;
+  TSComm link(&rx, false);
+  if (sim.Endpoint.isEmpty() || !link.Open(sim.Endpoint, 9600)) {
+    state.SkipWithError("psu-sim not found");
+    return;
+  }
+  QElapsedTimer waited;
+  for (auto _ : state) {
+    const long before = rx.Lines;
+    waited.start();
+    if (!link.Write("S\n")) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    Pump([&] { return rx.Lines > before || waited.hasExpired(kReplyLimitMs); });
+    if (rx.Lines == before) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    link.TakeReceived();
+  }
+}
+BENCHMARK(BM_SerialBackgroundStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One status line over TCP through the telnet client, from WriteLn to the data event.
 void BM_TelnetStatusRoundTrip(benchmark::State& state) {
@@ -180,6 +209,8 @@
               "  BM_SerialCloseWhileStreaming: Close() of a link whose device streams without pause;\n"
               "  BM_SerialWaitModeStatus/<pause ms>: one wait-mode exchange with psu-sim, from the write\n"
               "    to the end of the quiet time that ends the reply;\n"
+              "  BM_SerialBackgroundStatus: one background-mode exchange with psu-sim, from the write\n"
+              "    to the reply's line end reported to the receiver on this thread;\n"
               "  BM_TelnetStatusRoundTrip: from WriteLn of a status request to the data event holding\n"
               "    the whole reply (psu-sim over TCP on 127.0.0.1).\n");
   benchmark::Initialize(&argc, argv);
